The accessibility status goes stale when the org.a11y.Bus service starts, restarts or quits after we have asked for it. It should follow the service: take the current value from a newly started one and count as off once the service has gone. Otherwise we misjudge whether other apps can be read.

The constructor has two sources of truth: the PropertiesChanged subscription and a single asynchronous Get sent by ask(). Neither covers the lifetime of the service itself. A launcher that starts with IsEnabled already true has changed nothing from its own point of view, so it probably emits no PropertiesChanged. One that quits or crashes cannot be relied on to emit one either. The stored status then keeps describing a service that has been replaced or is gone. AtspiPlatform returns isEnabled() directly, so it passes that stale value on.

The bus daemon already announces when a name gains, changes or loses its owner, and QDBusServiceWatcher with WatchForOwnerChange exposes that as one signal. I prefer this to repeating the Get on a timer, which would wake the process for nothing and still lag behind. A non-empty newOwner leads to ask(), because a new owner says nothing about the property's value. An empty newOwner leads to set(false) and not to another Get, since a Get could make the bus start the launcher again, for instance while the session is ending.

Suppose the first Get fails because the launcher is not up, which probably stores off, and the launcher then appears with IsEnabled true. Today the status stays off until a change signal happens to come or a successful enable() asks again; with the owner watched, the new owner is asked and the status becomes on. Conversely, if the status is on and the launcher quits, it stays on today and becomes off with the watcher.

The watcher has to be connected before the first ask(), because that Get may itself start the service. The extra question this causes is harmless, as changed is emitted only when the status differs. A restart that leaves the name briefly unowned can now emit changed twice, off and then on, which is accurate. A test on a private bus should pin down a late start with true, a departure while on, and a replacement owner holding a different value.

@@ -1,6 +1,7 @@
 /*
  * Tracks the accessibility bus's IsEnabled property over D-Bus. The constructor subscribes to
- * PropertiesChanged and sends an asynchronous Get. Every answer and change then goes through set,
+ * PropertiesChanged, watches the owner of the service's name and sends an asynchronous Get. A new
+ * owner is asked again, and losing the owner means off. Every answer and change then goes through set,
  * which stores the status atomically and emits changed only when it differs. isEnabled reads that
  * stored value, falling back to a short blocking Get while it is unknown. enable sends an
  * asynchronous Set and asks again once it succeeds.
@@ -10,6 +11,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 
 namespace orvel {
@@ -44,6 +46,18 @@
 AccessibilityStatus::AccessibilityStatus(QDBusConnection sessionBus) : m_sessionBus(std::move(sessionBus)) {
     m_sessionBus.connect(service, path, propertiesInterface, QStringLiteral("PropertiesChanged"), this,
                          SLOT(propertiesChanged(QString, QVariantMap, QStringList)));
+    // A launcher that starts, restarts or quits need not send a change signal, so its name is watched
+    // too. A lost owner is not asked again, because the question could start the launcher anew.
+    auto* ownerWatcher = new QDBusServiceWatcher(service, m_sessionBus,
+                                                 QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString&, const QString& newOwner) {
+                if (newOwner.isEmpty())
+                    set(false);
+                else
+                    ask();
+            });
+    // Asked only now, because this first question may itself start the service.
     ask();
 }
 
